A column with many different texts gives a filter popup that has room for only 14 rows, so finding one value means scrolling through the rest. When the rows do not all fit, the popup should offer a search field above the list, ready for typing as it opens, that narrows the values to those containing the typed text. Upper and lower case should not matter, including the Turkish dotted and dotless i. "(Tümü)" should stay in view, and searching must not change any ticks or the filter. The popup may grow by the field's height; shorter lists should look as they do now.

The popup is sized for a limited number of rows: `rows` is the smaller of `texts.size() + 1` and 14, where the extra one is the all row. Anything beyond that is reached by scrolling. That is fine for a column with a handful of values, but a column of names or cities can easily hold dozens of texts, and the layout contains nothing but `list_`, so there is no quicker way to reach a value.

Take 20 texts, one of which is "İzmir". Today that makes 21 rows, of which the popup is sized for 14. If the row size hint is 18 or less, the height is 14 * 18 + 8, which is 260 pixels, and seven rows are left to scroll to. With a search field, typing "izmir" leaves the all row and "İzmir", assuming no other text contains that word.

The field should appear only when it helps. The natural test is the limit that the sizing already uses: if `texts.size() + 1` exceeds 14, some rows do not fit. So 13 texts give 14 rows and the popup stays as it is, while 14 texts give 15 rows and get the field. I turn the 14 into `kMaxRows`, so that the sizing and this decision cannot drift apart. A field shown for every column would only take up space above a list with two values such as "Var" and "Yok".

The search could rebuild the list from the matching texts, but ticks live in the check states of the items, so a rebuild would have to save and restore them. Hiding rows is simpler and safer. `QListWidgetItem::setHidden` changes neither the item's data nor its check state, so it does not raise `itemChanged`. Typing therefore leaves `picked()` alone and never emits `filterPicked`, which matters because the grid applies each emitted list at once.

Case needs more care than `Qt::CaseInsensitive` gives. The labels are Turkish, and general case folding does not treat "İ" as the capital of "i", nor "I" as the capital of "ı", so "izmir" would miss "İzmir". Lowering by strict Turkish rules has the opposite drawback: "INFO" becomes "ınfo", and a user who types "info" finds nothing. For a search, a loose match is the better choice, so `folded` maps "İ" and "ı" to "i" and then calls `toLower()`, which handles the plain "I". The replacement comes first because lowering "İ" can produce an "i" followed by a combining dot.

The comparison uses `item->text()`, the label on screen, and not the text under `kTextRole`. The two differ for the blank row, whose stored text is empty while its label is `kBlank`. Searching what is shown means that "boş" finds "(Boş)", as a user would expect. The typed text is trimmed first, so stray spaces at either end do no harm, and an empty search matches every label and brings all rows back.

The loop in `showMatching` starts at 1, just as `picked()` does, so the all row is never hidden. It is the way to clear the filter, and it should stay within reach whatever has been typed. After each change the list also scrolls to the top, because a user who had scrolled down before typing could otherwise start in the middle of the remaining rows.

A ticked row can now be out of view, so its meaning has to be settled. `picked()` walks the rows by index and looks only at the check state, so a hidden ticked row still counts. That is the useful behaviour: someone can search for one city, tick it, search for another and tick that too, and both stay in the filter. The all row likewise unticks every later row, hidden ones included, which fits its meaning of "no filter". Neither loop needs different logic, but I note both points in comments, so that nobody later limits them to visible rows.

The height has to grow with the field, otherwise the list would lose a row or so to it. I add the field's size hint and the layout spacing, which I set to 1 when the field exists. If that hint is 22 pixels, the 260 from the earlier example becomes 283. The width keeps its bounds of 160 and 420. The grid view probably positions the popup under the header button, so it is worth checking by eye that the taller popup still fits near the bottom of a screen.

The field also takes the keyboard focus, so the user can type as soon as the popup opens, and Tab moves on to the list. The class declaration does not have to change: the field is a child widget held in a local variable, and the connection is a lambda that reaches the list through `this`. Callers of `setChecked` are unaffected, because hiding a row neither removes it nor changes its index.

A test can find the field by its object name, `gridFilterSearch`. It should check that 13 texts give no field and 14 do, and that typing "izmir" hides the other values while "İzmir" and the all row stay visible. It should also tick one value, search for a different one, and confirm that `picked()` still returns the first and that typing emitted no `filterPicked`. Ticking `kAll` during a search should then leave `picked()` empty, and clearing the field should show all rows again.

@@ -3,10 +3,13 @@
  * in kTextRole and shows kBlank for the empty text. picked reads the ticked texts from the rows
  * after the first. onItemChanged keeps the all row consistent with those rows and emits
  * filterPicked after each change. The updating_ flag stops the check states that the popup sets
- * itself from re-entering onItemChanged.
+ * itself from re-entering onItemChanged. When the rows do not all fit in the popup, a search box
+ * above the list hides the rows that do not contain the typed text. Hiding a row leaves its check
+ * state alone, so a search never changes picked or emits filterPicked.
  */
 #include "TGridFilterPopup.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +21,29 @@
 // the all row.
 constexpr int kTextRole = Qt::UserRole;
 constexpr int kAllRole = Qt::UserRole + 1;
+// The most rows the popup is sized for, the all row included. A longer list gets the search box.
+constexpr int kMaxRows = 14;
+
+// Lower-cases text for the search. The letters I, ı, İ and i all become "i", so "izmir" finds
+// "İzmir" and "info" finds "INFO".
+QString folded(QString text) {
+    // These are replaced first, as lower-casing "İ" may give an "i" with a combining dot.
+    text.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    text.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return text.toLower();
+}
+
+// Hides the rows whose shown text does not contain typed. An empty search shows every row.
+void showMatching(QListWidget* list, const QString& typed) {
+    const QString wanted = folded(typed.trimmed());
+    // The loop starts at 1, so the all row always stays in view.
+    for (int i = 1; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // The label is searched rather than kTextRole, so the blank row is found by kBlank.
+        item->setHidden(!folded(item->text()).contains(wanted));
+    }
+    list->scrollToTop();
+}
 } // namespace
 
 TGridFilterPopup::TGridFilterPopup(const QStringList& texts, const QStringList& picked, QWidget* parent)
@@ -27,6 +53,16 @@
     setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
+    // The search box exists only when some rows would have to be scrolled to.
+    QLineEdit* search = nullptr;
+    if (texts.size() + 1 > kMaxRows) {
+        search = new QLineEdit(this);
+        search->setObjectName(QStringLiteral("gridFilterSearch"));
+        search->setPlaceholderText(QStringLiteral("Ara"));
+        search->setClearButtonEnabled(true);
+        layout->setSpacing(1);
+        layout->addWidget(search);
+    }
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("gridFilterList"));
     list_->setFrameShape(QFrame::NoFrame);
@@ -54,15 +90,25 @@
 
     // At most 14 rows, the all row included, are sized for: 30 texts still give 14. The width
     // stays between 160 and 420.
-    const int rows = qMin(static_cast<int>(texts.size()) + 1, 14);
+    const int rows = qMin(static_cast<int>(texts.size()) + 1, kMaxRows);
     const int width = qBound(160, list_->sizeHintForColumn(0) + 40, 420);
     // Each row is counted as at least 18 pixels, plus 8 pixels for the frame.
-    resize(width, rows * qMax(list_->sizeHintForRow(0), 18) + 8);
+    int height = rows * qMax(list_->sizeHintForRow(0), 18) + 8;
+    if (search) {
+        // The search box comes on top of that, so it takes no room from the rows.
+        height += search->sizeHint().height() + layout->spacing();
+        connect(search, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { showMatching(list_, typed); });
+        // The user can type as soon as the popup opens.
+        search->setFocus();
+    }
+    resize(width, height);
 }
 
 QStringList TGridFilterPopup::picked() const {
     QStringList out;
     // The loop starts at 1 to skip the all row, and returns stored texts, so a blank row gives "".
+    // Rows hidden by the search count too, so ticks made in several searches add up.
     for (int i = 1; i < list_->count(); ++i)
         if (list_->item(i)->checkState() == Qt::Checked)
             out << list_->item(i)->data(kTextRole).toString();
@@ -91,7 +137,8 @@
     updating_ = true;
     QListWidgetItem* all = list_->item(0);
     if (item == all) {
-        // "(Tümü)" always means "no filter"; unticking it alone changes nothing.
+        // "(Tümü)" always means "no filter"; unticking it alone changes nothing. Rows hidden by
+        // the search are unticked as well, or they would go on filtering out of sight.
         all->setCheckState(Qt::Checked);
         for (int i = 1; i < list_->count(); ++i)
             list_->item(i)->setCheckState(Qt::Unchecked);
